The cultivation and inheritance road test can go wrong between choosing the source and choosing the heir. It goes on to the heir button while the general picker may still be up, so a slow screen change can make it fail for no fault in the game. The source is also tapped without checking its name. Each choice should confirm the general and finish before the next step begins.

The test uses the same picker screen three times: for the general to cultivate, for the source and for the heir. After the first and third choices the present code waits until `layer("r")` equals the asking screen's name, so the picker is gone before anything else happens. After the source choice that wait is missing. The code only checks that `r.jiChengMc.btn_jcwj` appears, and then taps it at once. `appears` looks at whether an object is on the stage and visible up its parents, not at whether another screen still lies over it, so it can succeed while both screens are up.

Suppose `layer("r")` is "jiChengMc,Occupy_ChooseWuJiangMediator" just after the source is tapped. Under the present lines `btn_jcwj` counts as shown, and the tap on it may land on the old picker instead. The next check, for `_soldierItem0`, is then satisfied by that same old picker, and the name read from it is "花荣" where "燕青" is expected. That name mismatch points at the heir list although the cause is timing. With the new wait this layer value does not equal "jiChengMc", so the loop keeps running until the picker has left, and the tap on `btn_jcwj` comes after that. When the layer is already just "jiChengMc", the wait passes at once and costs nothing.

The source choice has a second weakness. The present lines check that the second item is "武松", but they tap the first without reading it. If another general came first while "武松" stayed second, the wrong source would surface only later, when `mc_cctx.nameTxt` is compared with "花荣". Since that later check already expects "花荣" from the first item, asking for the same name inside the picker follows from what the test relies on now.

Adding one more `runUntil` line after the source tap would close the timing gap, but the three choices would remain three hand-written sequences that can drift apart again. I prefer one fixture helper, `pickFirst`, which takes the expected general and the screen to return to. It waits for the first item, compares its name, taps it and waits for that screen to stand alone. The name check becomes an assertion, because nothing after a wrong choice is worth running. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

The waits for `btn_py`, `btn_jcwj` and `btn_jc` stay after each choice, because a lone screen does not prove that its button has become visible. The "武松" check also has to stay ahead of the source choice, while the picker is still open. The test itself should pin down three things: the named general is first each time, the picker is gone before the next button is tapped, and both chosen names still show on the inheritance tab.

@@ -51,6 +51,16 @@
     bool toasted(const std::string& text) {
         return runUntil([&] { return textOf("czcgMc.txt") == text; }, 3000);
     }
+    // Takes the picker's first general, which must be the named one, and waits until the screen
+    // that asked for it stands alone again: a picker still on its way out could take the next
+    // tap, or pass for the picker which that tap opens.
+    void pickFirst(const std::string& general, const std::string& screen) {
+        const std::string item = kPicker + "_soldierItem0";
+        ASSERT_TRUE(appears(item)) << "screens: " << layer("r");
+        ASSERT_EQ(textOf(item + ".soldierMc.nameTxt"), general);
+        ASSERT_NO_FATAL_FAILURE(tap(item));
+        ASSERT_TRUE(runUntil([&] { return layer("r") == screen; })) << "screens: " << layer("r");
+    }
     // A row of digit clips, left to right.
     std::string digits(std::string_view path) {
         // The cast gives null both for a missing path and for an object without children, and
@@ -87,11 +97,8 @@
     EXPECT_EQ(digits("r.peiYangMc.btn_wh1.icon.num"), "3");
 
     tap("r.peiYangMc.mc_tx");
-    ASSERT_TRUE(appears(kPicker + "_soldierItem0")) << "screens: " << layer("r");
-    EXPECT_EQ(textOf(kPicker + "_soldierItem0.soldierMc.nameTxt"), "花荣");
-    tap(kPicker + "_soldierItem0");
+    ASSERT_NO_FATAL_FAILURE(pickFirst("花荣", "peiYangMc"));
     ASSERT_TRUE(appears("r.peiYangMc.btn_py")) << "screens: " << layer("r");
-    ASSERT_TRUE(runUntil([&] { return layer("r") == "peiYangMc"; }));
     EXPECT_EQ(textOf("r.peiYangMc.mc_tx.nameTxt"), "花荣");
     EXPECT_EQ(textOf("r.peiYangMc.mc_pysx.txt_gjs"), "12/60");
 
@@ -120,14 +127,11 @@
     tap("r.jiChengMc.btn_ccwj");
     ASSERT_TRUE(appears(kPicker + "_soldierItem0")) << "screens: " << layer("r");
     EXPECT_EQ(textOf(kPicker + "_soldierItem1.soldierMc.nameTxt"), "武松") << "燕青 has nothing to pass on";
-    tap(kPicker + "_soldierItem0");
+    ASSERT_NO_FATAL_FAILURE(pickFirst("花荣", "jiChengMc"));
     ASSERT_TRUE(appears("r.jiChengMc.btn_jcwj")) << "screens: " << layer("r");
     tap("r.jiChengMc.btn_jcwj");
-    ASSERT_TRUE(appears(kPicker + "_soldierItem0")) << "screens: " << layer("r");
-    EXPECT_EQ(textOf(kPicker + "_soldierItem0.soldierMc.nameTxt"), "燕青");
-    tap(kPicker + "_soldierItem0");
+    ASSERT_NO_FATAL_FAILURE(pickFirst("燕青", "jiChengMc"));
     ASSERT_TRUE(appears("r.jiChengMc.btn_jc")) << "screens: " << layer("r");
-    ASSERT_TRUE(runUntil([&] { return layer("r") == "jiChengMc"; }));
     EXPECT_EQ(textOf("r.jiChengMc.mc_cctx.nameTxt"), "花荣");
     EXPECT_EQ(textOf("r.jiChengMc.mc_jctx.nameTxt"), "燕青");
 
